The mode banner draws its text on one line, so an explanation wider than the strip's text area loses its end to an ellipsis, even though the strip usually has room for another line below. In a narrow window the user then misses part of what the mode does. Please let a long text continue on a second line when the font leaves room for one, with an ellipsis only when the text is still too long for the lines available. A text without line breaks that fits on one line should look as it does now, and the strip should not grow.

The text is drawn at the end of `paintEvent`. `textRect` is the widget's rectangle without 48 pixels on the left and 8 on the right, and the stored `text_` goes through `elidedText` with that width before a single `drawText` call. The vertical alignment is centred, so the result is one line in the middle of the strip. Any text wider than `textRect.width()` is cut there, whatever space remains above and below it.

At a width of 703 the text area is 647 pixels wide. Take 60 full-width characters that each advance 13 pixels, which is the font's pixel size: the text is 780 pixels wide. The present code keeps roughly the first 48 characters and puts an ellipsis after them, so about a fifth of the explanation is gone. The main window hands `show` the banner text of the chosen title command, so this is text that the user is meant to read.

The strip is 38 pixels high. A 13-pixel font is typically 17 or so pixels high once ascent and descent are counted, so two lines need about 34 pixels. The space is therefore already there in the common case, and I can use it without touching the height or the font size. With the same 60 characters, the new code puts 49 of them on the first line, because 49 times 13 is 637, and the remaining 11 on the second. Nothing is cut.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and drop the elision. That wraps, but it has no notion of a maximum number of lines: a text needing three lines would form a block taller than the strip, centred and clipped at top and bottom, with no ellipsis to show that something is missing. Shrinking the font until the text fits is another option, but the text size would then change from mode to mode and with the window width. I prefer to find the line breaks myself with `QTextLayout` and elide only the last permitted line.

Fonts differ, so two lines cannot simply be assumed. `lineCapacity` divides the available height plus the leading by the line spacing, because the last line needs no leading after it, and clamps the result between 1 and `kMaxTextLines`. For a height of 38, a font 17 pixels high without leading gives 2, while one 20 pixels high gives 1. In the second case a text without line breaks is elided on one line exactly as today, which is better than two lines with clipped edges. The upper bound keeps a very flat font from filling the strip with three lines.

`wrappedText` asks the layout for one line at a time and stops when the text is used up or the limit is reached. A line before the last takes just the characters that the layout assigned to it. The last permitted line takes everything that is left and goes through `elidedText` with the same width, so the ellipsis still appears where it should. For 120 characters of 13 pixels each, 1560 pixels in all, the first line holds 49 characters and the second ends in an ellipsis, because 71 characters remain and 923 pixels do not fit into 647.

The wrap mode matters for text without break opportunities, such as a long address. Wrapping only at word boundaries would let such a word run past the right edge on the first line. `WrapAtWordBoundaryOrAnywhere` prefers a proper boundary and breaks inside a word only when it must. Chinese text offers boundaries between most characters, so it fills the lines well, although punctuation rules may move a break by a character.

Line breaks already in the text need care, because `QTextLayout` does not end a line at a newline; it does so at `QChar::LineSeparator`. I convert newlines on the way in, so a text written as two short lines is still drawn as two lines. Where more breaks follow than there are lines, the separators in the rest become spaces, and the last line is elided as one run instead of spilling into a third. An empty text yields one empty line and draws nothing.

I join the lines with newlines and keep the single `drawText` call with the same rectangle and alignment flags. `drawText` starts a new line at each newline and centres the whole block, so I need no vertical arithmetic of my own. More importantly, a text without breaks that fits on one line reaches that call as the same string as before, so its position does not shift by a rounding difference. The stored `text_` is not modified, since the breaks are computed for each paint from the current width and follow a resize.

A test can render the widget at a fixed width with a short text, a text somewhat wider than the text area and one several times as wide, and compare where dark text pixels appear: one centred band for the first, two bands for the others when the font permits. It should derive the expected line count from the font metrics, as platforms supply different fonts. It should also check that `text()` still returns the full string. The class comment in the header speaks of one line of text, so its wording should be brought up to date separately.

@@ -1,18 +1,28 @@
 /*
  * Paints the strip from two stored values, the picture and its text. A call to show replaces both,
  * loads the matching SVG into the one renderer and asks for a repaint; paintEvent then draws the
- * picture first and the text over it.
+ * picture first and the text over it. A text too wide for one line is broken anew at each paint, so
+ * its line breaks follow the width of the window.
  */
 #include "gui/mode_banner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelo::gui {
 
 namespace {
+
+// The text never takes more lines than this, however flat the font is.
+constexpr int kMaxTextLines = 2;
 
 QString pictureFile(BannerPicture picture)
 {
@@ -28,6 +38,44 @@
     case BannerPicture::Unchanged: break;
     }
     return u":/banners/start.svg"_s;
+}
+
+// How many lines of text fit into the height: at least one, at most kMaxTextLines.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    // The last line needs no leading after it. With a height of 38, a font 17 high without leading
+    // gives 2 lines and one 20 high gives 1.
+    return std::clamp((height + metrics.leading()) / metrics.lineSpacing(), 1, kMaxTextLines);
+}
+
+// Breaks the text into at most maxLines lines of the given width, joined by newlines. The last
+// permitted line takes all that is left and ends in an ellipsis when that is too wide.
+QString wrappedText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
+{
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), isLast ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), u' ');
+        lines.append(isLast ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -79,14 +127,17 @@
         renderer_->render(&painter, QRectF(rect()));
     }
     QFont font = painter.font();
+    // Small enough that two lines of most fonts fit into kHeight.
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(QColor(0x1a, 0x2b, 0x45));
-    // At a width of 703 the text gets 703 - 48 - 8 = 647 pixels; a longer line ends in an
-    // ellipsis.
+    // At a width of 703 a line gets 703 - 48 - 8 = 647 pixels; a longer text goes on in a second
+    // line if the font leaves room for one, and ends in an ellipsis if it is still too long.
     const QRect textRect = rect().adjusted(48, 0, -8, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = lineCapacity(metrics, textRect.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
+                     wrappedText(text_, painter.font(), metrics, textRect.width(), maxLines));
 }
 
 }  // namespace kestrelo::gui
